The fuzz target for the IND$FILE transfer checks how many replies come and that each is well formed, but not whether a reply fits its request or whether the file data is right. A Get answered with an Open acknowledgement passes, and so does an upload that sends the same piece twice. Replies should have to fit the request they answer, and a repeated reply should have to be one already sent. In binary transfers, uploaded data should follow the file in order, and a downloaded file should hold only bytes the host sent, in order. Existing inputs must keep their meaning.

The loop in `KalmentFuzzFields` hands the transfer one step at a time and then looks at what came back. It compares the number of records in `sent` with `expected`, runs `IsReply` over each record, and checks that the state lies between `FT_NONE` and `FT_ABORT_SENT`. These checks cover the shape of the exchange. They do not connect a reply with the field that caused it, and they do not look at the file that the transfer exists to move.

The code already computes the request number with `Be(field, 3)`, but it uses that number only to decide whether a reply is due. After that the number is dropped, so the loop over `sent` has nothing to compare a reply with. The fix therefore starts by keeping `request` in scope for the whole step.

Take a step whose field is a Get, the bytes 00 05 D0 46 11. `Be(field, 3)` gives 0x4611, and `expected` is 1 when the field is taken. If the transfer answered with `kOpenAck`, the present lines would accept it, because there is one record and it has a form the terminal sends. With the new `Answers`, `Be(r, 4)` of that record is 0x0009, which fits only request 0x0012, so the check fails and the fuzzer keeps the input.

`Answers` runs after `IsReply`, so it can rely on the form and needs only the two bytes at offset 4 to tell the kinds apart. A reply of ten bytes is either `kEof` or an error, and I let an error fit any request. It would be tempting to require that the error carry the high byte of its request as well. The transfer probably does that, but it would have to be checked for each way it can abort, and a check that fails on a correct program is worse than none here.

Read Modified is a different case, because that step carries no request of its own. The transfer's interface describes it as the host asking for the last reply again. I keep the replies in a set and require that the repeated record be among them. I do not require it to be the very latest one, since the transfer may keep only certain replies for repeating, and that still has to be checked. The weaker rule already catches a repeat with damaged bytes or a stale length.

For uploads, the useful question is whether the host gets the file. In text mode the bytes pass through line end and character conversion, and checking them would mean writing that conversion a second time in the target. Binary mode converts nothing, so the data from offset 17 of a Get reply must be a piece of `UploadFile()`. `UPLOADORDER` holds the position where the next piece has to start.

Suppose the first Get reply carries 200 bytes and the second one carries the same 200 bytes again. Under the present lines both replies pass, because each is well formed by itself. Under the new lines the first `Take` moves `At` from 0 to 200, and the second compares its data with the text at 200. That text differs from the beginning of the file, so `Take` returns false and the target aborts. If the second reply carries the next 200 bytes, `At` becomes 400 and the run goes on.

The fuzzer can also send an Open in the middle of an upload. I do not want to settle here whether the transfer then rewinds the file or goes on, because either could be reasonable. After an Open that was taken, `Take` accepts a piece that begins the file again, and otherwise it continues from `At`. This allowance lasts for one data reply, so later pieces have to be in order again. A repeated reply never reaches `Take`, so it does not move the position.

For downloads, an exact comparison would need a model of which inserted data belongs to the file. Some of it may be message text, and a field may declare a length that differs from what it holds. Such a model would repeat the transfer's own decisions. Instead I collect what follows the ten header bytes of each 0x4704 field that was taken, and `HoldsOnly` requires the local file's bytes to appear in that data in the same order. This permits missing bytes, but it catches swapped records, and mostly also invented or doubled bytes.

The file has to be read after the transfer has let go of it, because buffered bytes may not be on disk before then. `rig.K.reset()` destroys the transfer object first, which the rig would do anyway as its first step when it goes out of scope, since `K` is its last member. If the destructor left the file open, the check would see only an earlier part of it, and that part would still be in order. A file that cannot be opened counts as empty, because the target makes no promise about when the transfer creates it.

I considered using the step's kind byte for new actions, such as failing writes or a cancel. That would change what saved inputs mean, since today only the lowest bit of `kind` matters. A cancel would also depend on the transfer's own thread, and a crash might then not repeat. Stricter checks on the same steps leave the input format alone, and `KalmentFuzzReplies` still grows by `sent.size()`, so a test that counts replies sees the same numbers.

Useful seeds are a binary upload with an Open and several Gets, the same with a Read Modified between two Gets, and a binary download with two Inserts of different data. The first pins the order of the pieces, the second shows that a repeat does not move `At`, and the third exercises `HoldsOnly` with a file that is not empty. The comment at the top lists the invariants, so it has to name the new ones and say that the data checks apply to binary transfers only.

@@ -8,12 +8,17 @@
 // the length handed over, so a read past it is seen. Invariants: one reply
 // per request (none for Set Cursor and Insert, none for a field the
 // transfer does not take), every reply one of the forms the terminal
-// sends with its lengths right, the state 0 to 4.
+// sends with its lengths right and of the kind its request asks for (or
+// an error), the answer to Read Modified a reply sent before, the state 0
+// to 4. Of binary transfers also the data: an upload's pieces follow one
+// another as in the file, a download's file holds only bytes of the
+// host's data fields, in their order.
 #include "tests/fuzz/fuzzcheck.h"
 #include "tests/plugins/kalment/kalmentrig.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 using namespace kalmenttest;
 
@@ -50,6 +55,65 @@
         return t;
     }();
     return text;
+}
+
+// Whether a reply that passed IsReply fits the request it answers; an
+// error (ten bytes, and not the end of the file) fits any request.
+bool Answers(unsigned request, Bytes const& r)
+{
+    if (r.size() == 10 && r != kEof)
+        return true;
+    switch (Be(r, 4)) {
+    case 0x0009:
+        return request == 0x0012;
+    case 0x4109:
+        return request == 0x4112;
+    case 0x4605:
+    case 0x4608:
+        return request == 0x4611;
+    case 0x4705:
+        return request == 0x4704;
+    default:
+        return false;
+    }
+}
+
+// The data of a binary upload's Get replies (from byte 17 on): each piece
+// goes on in the file where the one before it ended, or begins the file
+// again after an Open.
+struct UPLOADORDER {
+    size_t At = 0;
+    bool Reopened = false;
+
+    bool Take(Bytes const& r)
+    {
+        size_t const n = r.size() - 17;
+        if (Reopened && UploadFile().compare(0, n, r, 17, n) == 0)
+            At = 0;
+        Reopened = false;
+        if (UploadFile().compare(At, n, r, 17, n) != 0)
+            return false;
+        At += n;
+        return true;
+    }
+};
+
+// Whether the file holds only bytes of data, in their order; some may be
+// missing, and a file that cannot be opened holds none.
+bool HoldsOnly(std::string const& path, Bytes const& data)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return true;
+    bool ok = true;
+    size_t at = 0;
+    for (int c = getc(f); ok && c != EOF; c = getc(f)) {
+        at = data.find(static_cast<char>(c), at);
+        ok = at != Bytes::npos;
+        ++at;
+    }
+    fclose(f);
+    return ok;
 }
 
 } // namespace
@@ -83,6 +147,9 @@
     }
     Check(rig.Start(s) == 0);
     rig.Emu.Take();
+    std::set<Bytes> earlier; // the replies sent so far
+    UPLOADORDER order;
+    Bytes inserted; // the data the host sent
     size_t at = 1;
     while (at + 3 <= size) {
         uint8_t const kind = data[at];
@@ -91,23 +158,40 @@
         at += 3 + n;
         int taken = 0;
         int expected = 0;
+        unsigned const request = n >= 5 ? Be(field, 3) : 0;
         if (kind & 1) {
             char answer[32] = {};
             taken = rig.K->HandleCustomEvent("dft_read_modified()", answer, sizeof answer, nullptr);
             expected = taken;
         } else {
             taken = rig.Send(field);
-            unsigned const request = n >= 5 ? Be(field, 3) : 0;
             expected = taken && request != 0x4511 && request != 0x4711 ? 1 : 0;
+            if (taken && request == 0x0012)
+                order.Reopened = true;
+            if (taken && request == 0x4704 && n > 10)
+                inserted += field.substr(10);
         }
         std::vector<Bytes> const sent = rig.Emu.Take();
         Check(static_cast<int>(sent.size()) == expected);
-        for (Bytes const& r : sent)
+        for (Bytes const& r : sent) {
             Check(IsReply(r));
+            if (kind & 1) {
+                Check(earlier.count(r) == 1);
+                continue;
+            }
+            Check(Answers(request, r));
+            if (!s.Receive && !s.Ascii && Be(r, 4) == 0x4605)
+                Check(order.Take(r));
+            earlier.insert(r);
+        }
         KalmentFuzzReplies += static_cast<long>(sent.size());
         int const state = rig.K->State();
         Check(state >= FT_NONE && state <= FT_ABORT_SENT);
     }
+    // The transfer goes first, so that it no longer holds the file.
+    rig.K.reset();
+    if (s.Receive && !s.Ascii)
+        Check(HoldsOnly(rig.Path("file"), inserted));
     return 0;
 }
 
